The filter tests leave important answers open. Most `CreateFilterList` checks compare only a count, so a wrong filter passes. The checks that `NATREAD`, `REJREAD` and `CODEBREAD` never run match whole log lines, so a line with arguments slips through. A start from the registration cache is checked only for not loading the module, not for what it registers.

Make these tests state which filters are chosen and in what order, which calls the worker makes in sequence, what the narrow and wide file-type lists contain, and that starts from an unchanged cache register the same descriptors.

The candidate test is the clearest weak spot. After its first case, every `CreateFilterList` call is compared with `1u` and passes a null `idsOut`. The comments say which filter should remain, but the checks do not. With path `a.prn`, extension selection and group 4, the expected filter is Native. A library that kept Narrow instead and dropped Native would also return 1, so the present check would pass.

What the tests need is the names of the candidates in the order returned. I add a `Candidates` helper that calls `CreateFilterList`, turns each identifier into its name in the `_Filters_` table and releases the array. It also makes the same call with a null `idsOut` and expects the same count. The existing checks that pass a null pointer therefore stay covered, and now they apply to every case.

With names available, the test reads best as a table of cases. The existing selections stay, and each now names its result. New rows sit at the boundaries: for `a.prc`, a minimum rank of 40 gives Code, 39 gives Code then CodeB, and 41 gives nothing. A mask of 5 on `a.prn` shares a bit with both Narrow and Native, so both must come back. An unknown extension and an unknown name each give an empty list.

The `prn` rows also separate two orders that are easy to confuse. The filter table puts Native first despite its rank of 5, while `filter.h` documents candidates as highest rank first. `a.prn` must therefore give Narrow, rank 10, before Native. The present `prw` case cannot show this, because neither Reject nor Wide is native. Saving `a.prn` without a description should give the same pair, and a description should pick one of them.

The second weakness is in the negative log checks. `Has` counts a line only on a whole, exact match, which suits a positive check. For `EXPECT_FALSE(Has(calls, "NATREAD"))` it is too narrow. The `NARROWREAD` line carries a path, an extra value and a flag, so a `NATREAD` line probably carries arguments as well. If the probe logged `NATREAD dir/a.prn`, `Has` would return false and the check would pass although the filter had run.

For these three names I use `Contains`, which already serves the file-type lists and accepts a line that begins with the given text. The same `NATREAD dir/a.prn` line then makes the check fail, as it should. `REJREAD` gets the same treatment, and so does `CODEBREAD`. I leave the positive checks on whole lines, because there the exact arguments are part of what is being tested.

The positive log checks have a different gap: they ask whether lines exist, not when. The checks and comments together describe a sequence, with `NARROWCHECK` first, then a `NARROWREAD` that returns -1, then `NARROWREADEX2`. If the worker read first and checked afterwards, all three `Has` calls would still pass. A small `InOrder` helper searches for each wanted line after the previous match and names the first one it fails to find. It tolerates other lines in between, so unrelated logging does not break it.

I prefer that tolerance to comparing the whole log with a fixed vector. The probe may log further entry points, such as a notification before reading, and this test has no opinion on those. The failed read fits the same helper: `REJCHECK b.prw`, then `WIDECHECKW b.prw`, then `WIDEEXPLAIN -5`. That order shows that Reject, rank 30, is asked before Wide, and that the explanation comes after Wide has been tried.

The file-type lists also have an order that users see in a dialog. `InOrder` works on list parts as well as log lines, so the reading list can require `Code four (*.prc)`, `*.prc`, `Reject/probe (*.prw)`, `*.prw` and then the caller's pair. The list by flags can require Native, Code four, Code four b, Wide and Narrow in table order. It should also leave out the hidden filter, since `filter.h` says hidden filters are never listed.

The wide list is hardly tested at present. One call builds a `std::u16string` from the pointer, which stops at the first NUL, so only the first description is compared. Everything after it, including the caller's `X` and `*.x`, could be wrong. I turn `Parts` into `TakeParts`, a template over the character type that converts each part to UTF-8 through `CDbString`. Narrow and wide results then become the same kind of vector and can be compared directly.

`TakeParts` also releases the list, since each present use is followed by `DBAPIDisposeEx`. A null list must not be walked, so it records a test failure and returns no parts. That replaces the explicit null checks and extends them to the two calls that lack one. For group 2 the whole answer can now be stated in both forms: `Wide probe (*.prw)`, `*.prw`, `X`, `*.x`.

The cache test has the gap with the largest consequence. The second start is accepted because `FilterInit` is missing from the log. A library that read the cache, skipped the module and registered nothing would pass that check too. The first 296 bytes of a cache record are the fixed part of the descriptor, so a cached start should reproduce those fields. I record them on the first start and compare them on the second, third and fourth.

The recorded form has to outlive the application, because the descriptor pointers belong to its table. `ProbeLines` therefore copies each entry into one line of text with its kind, flags, group, rank, prefix, extension and description. A mismatch then prints readable lines instead of addresses. I leave the module path out, since the comparison is about the registered format. I also assert that the first start yields eight lines, so that two empty results cannot agree with each other.

The registration test gains the same precision. It now states the prefix, extension and rank of all eight entries, because candidate order and entry point lookup rest on them. For the repeated registration, a return value of 0 does not prove that the table is unchanged, so I compare `ProbeLines` before and after the two calls that should add nothing. All of this changes expectations only. The group 2 list is exact, so it assumes that no other module supplies a filter of that group, which the existing comment already states.

@@ -41,13 +41,68 @@
   return TableEntryGetIDFirst(AppGetTable(app, "_Filters_"), &cursor, name);
 }
 
-// The NUL-separated parts of a file-type list.
-std::vector<std::string> Parts(const char* list) {
-  std::vector<std::string> parts;
+using Names = std::vector<std::string>;
+
+// One line per probe entry, in table order, with the descriptor's fields up to the module path. The
+// lines are copies, so they outlive the application and can be compared between starts.
+Names ProbeLines(HAPP app) {
+  Names lines;
+  for (auto& [name, d] : ProbeEntries(app)) {
+    lines.push_back(name + " kind=" + std::to_string(d->kind) + " flags=" + std::to_string(d->flags) +
+                    " group=" + std::to_string(d->groupMask) + " rank=" + std::to_string(d->rank) +
+                    " prefix=" + d->prefix + " extension=" + d->extension + " description=" + d->description);
+  }
+  return lines;
+}
+
+// The names of the candidates, in the order CreateFilterList gives them. The count must be the same
+// when the caller asks for no identifiers.
+Names Candidates(HAPP app, int for_read, const WCHAR* path, uint32_t select, DB_UINT_PTR value,
+                 const char* description) {
+  Names names;
+  uint32_t* ids = nullptr;
+  const uint32_t count = CreateFilterList(for_read, path, app, select, value, description, &ids);
+  EXPECT_EQ(CreateFilterList(for_read, path, app, select, value, description, nullptr), count);
+  if (count && !ids) {
+    ADD_FAILURE() << "candidates without identifiers";
+    return names;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[64] = "";
+    TableEntryGetName(AppGetTable(app, "_Filters_"), ids[i], name, sizeof name);
+    names.push_back(name);
+  }
+  DBAPIDisposeEx(ids);
+  return names;
+}
+
+// The NUL-separated parts of a narrow or wide file-type list, as UTF-8. The list is released here; a
+// null one fails the test and has no parts.
+template <typename Char>
+Names TakeParts(Char* list) {
+  Names parts;
+  if (!list) {
+    ADD_FAILURE() << "no file-type list";
+    return parts;
+  }
   // The list is a run of NUL-terminated strings ended by an empty one. Each step jumps past a
   // string and its NUL, so "A\0B\0\0" gives {"A", "B"} and the final empty string stops the loop.
-  for (const char* p = list; *p; p += std::strlen(p) + 1) parts.emplace_back(p);
+  for (const Char* p = list; *p; p += std::char_traits<Char>::length(p) + 1)
+    parts.emplace_back(CDbString(p).c_str());
+  DBAPIDisposeEx(list);
   return parts;
+}
+
+// Passes when the wanted lines appear in this order; other lines may stand between them.
+::testing::AssertionResult InOrder(const Names& lines, const Names& wanted) {
+  auto at = lines.begin();
+  for (const std::string& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -103,20 +158,34 @@
       EXPECT_EQ(d->groupMask, 1u);
     }
   }
+  // The prefix, extension and rank that each probe string gives its entry, in the same order.
+  const struct {
+    const char* prefix;
+    const char* extension;
+    uint32_t rank;
+  } fields[] = {{"NAT", "prn", 5},   {"CODE", "prc", 40},   {"CODEB", "prc", 39}, {"REJ", "prw", 30},
+                {"WIDE", "prw", 20}, {"NARROW", "prn", 10}, {"FAIL", "prf", 3},   {"HID", "prh", 1}};
+  ASSERT_EQ(entries.size(), std::size(fields));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    EXPECT_STREQ(entries[i].second->prefix, fields[i].prefix);
+    EXPECT_STREQ(entries[i].second->extension, fields[i].extension);
+    EXPECT_EQ(entries[i].second->rank, fields[i].rank);
+  }
+  const Names before = ProbeLines(doc.app);
   // A module registered again adds nothing: every name is taken.
   EXPECT_EQ(FilterRegister(doc.app, ProbeModule().c_str(), nullptr), 0);
   // A module path that does not exist registers nothing and also yields 0.
   EXPECT_EQ(FilterRegister(doc.app, "no/such/module.so", nullptr), 0);
+  // Neither call changed the entries that were there.
+  EXPECT_EQ(ProbeLines(doc.app), before);
 }
 
 TEST_F(Filters, FileTypeListsLeaveOutHiddenAndRepeatedEntries) {
   Doc doc(NewApp());
   // The result is a NUL-separated list that alternates description and pattern, and it is released
   // with DBAPIDisposeEx.
-  char* list = AppGetFileFilterEx(doc.app, 1, 0, "All files|*.*");
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> parts = Parts(list);
-  DBAPIDisposeEx(list);
+  Names parts = TakeParts(AppGetFileFilterEx(doc.app, 1, 0, "All files|*.*"));
   // '|' in a description becomes '/'; the caller's own '|' separates its parts.
   EXPECT_TRUE(Has(parts, "Reject/probe (*.prw)"));
   EXPECT_FALSE(Has(parts, "Wide probe (*.prw)"));  // repeats the extension before it
@@ -131,31 +200,31 @@
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[parts.size() - 2], "All files");
   EXPECT_EQ(parts.back(), "*.*");
+  // The filters keep the table's order, each description before its pattern.
+  EXPECT_TRUE(InOrder(parts, {"Code four (*.prc)", "*.prc", "Reject/probe (*.prw)", "*.prw", "All files", "*.*"}));
+  // The wide form has the same parts.
+  EXPECT_EQ(TakeParts(AppGetFileFilterEx_w(doc.app, 1, 0, u"All files|*.*")), parts);
 
   // By flags: a repeat must also repeat the description.
-  list = AppGetFileFilter(doc.app, DB_FILTER_CAN_READ, nullptr);
-  parts = Parts(list);
-  DBAPIDisposeEx(list);
+  parts = TakeParts(AppGetFileFilter(doc.app, DB_FILTER_CAN_READ, nullptr));
   // Under the flag query the same extension with a different description is kept, so Code four b
-  // appears; the native filter, which can read, is listed too.
-  EXPECT_TRUE(Has(parts, "Code four b (*.prc)"));
-  EXPECT_TRUE(Has(parts, "Native probe (*.prn)"));
+  // appears; the native filter, which can read, is listed too and leads as it does in the table.
+  EXPECT_TRUE(InOrder(parts, {"Native probe (*.prn)", "Code four (*.prc)", "Code four b (*.prc)",
+                              "Wide probe (*.prw)", "Narrow probe (*.prn)"}));
+  EXPECT_FALSE(Contains(parts, "Hidden probe"));
+  EXPECT_EQ(TakeParts(AppGetFileFilter_w(doc.app, DB_FILTER_CAN_READ, nullptr)), parts);
 
   // Native lists hold native filters only; the wide list says the same.
-  list = AppGetFileFilterEx(doc.app, 0, 1, "");
-  parts = Parts(list);
-  DBAPIDisposeEx(list);
-  EXPECT_TRUE(Has(parts, "Native probe (*.prn)"));
+  parts = TakeParts(AppGetFileFilterEx(doc.app, 0, 1, ""));
+  EXPECT_TRUE(InOrder(parts, {"Native probe (*.prn)", "*.prn"}));
   // Narrow shares *.prn with Native but is not native, so it is absent.
   EXPECT_FALSE(Contains(parts, "Narrow probe"));
-  // Only Wide's probe string has 2 in its third field, so with 2 passed here it heads the list.
-  WCHAR* wide = AppGetFileFilterEx2_w(doc.app, 1, 0, 2, u"X|*.x");
-  ASSERT_NE(wide, nullptr);
-  // A u16string built from the pointer stops at the first NUL, so first holds only the leading
-  // description.
-  std::u16string first(wide);
-  EXPECT_EQ(first, u"Wide probe (*.prw)");  // the only filter of group 2
-  DBAPIDisposeEx(wide);
+  EXPECT_EQ(TakeParts(AppGetFileFilterEx_w(doc.app, 0, 1, u"")), parts);
+  // Only Wide's probe string has 2 in its third field, so with 2 passed here it is the one filter
+  // in front of the caller's pair.
+  const Names group{"Wide probe (*.prw)", "*.prw", "X", "*.x"};
+  EXPECT_EQ(TakeParts(AppGetFileFilterEx2(doc.app, 1, 0, 2, "X|*.x")), group);
+  EXPECT_EQ(TakeParts(AppGetFileFilterEx2_w(doc.app, 1, 0, 2, u"X|*.x")), group);
 
   // One filter's string uses pipes rather than NULs: description|pattern||.
   char* one = FilterGetFilterString(doc.app, EntryId(doc.app, "Probe Narrow"));
@@ -168,32 +237,43 @@
 
 TEST_F(Filters, CandidatesFollowSelectionFlagsAndRank) {
   Doc doc(NewApp());
-  uint32_t* ids = nullptr;
-  // Extension prw matches Reject and Wide, returned in rank order (30 before 20). Hidden's
-  // extension is prh, so it cannot appear.
-  EXPECT_EQ(CreateFilterList(1, u"a.prw", doc.app, DB_FILTER_SELECT_EXTENSION, 0, nullptr, &ids), 2u);
-  ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(ids[0], EntryId(doc.app, "Probe Reject"));
-  EXPECT_EQ(ids[1], EntryId(doc.app, "Probe Wide"));
-  DBAPIDisposeEx(ids);
-  const char* name = "probe wide";
-  // Name matching ignores case, so "probe wide" finds Probe Wide. The ids pointer may be null, in
-  // which case only the count comes back.
-  EXPECT_EQ(CreateFilterList(1, u"a.prw", doc.app, DB_FILTER_SELECT_NAME, DB_UINT_PTR(name), nullptr, nullptr), 1u);
-  // The minimum rank is inclusive: Code, with rank 40, passes, while CodeB, with 39, does not.
-  EXPECT_EQ(CreateFilterList(1, u"a.prc", doc.app, DB_FILTER_SELECT_EXTENSION | DB_FILTER_SELECT_MIN_RANK, 40,
-                             nullptr, nullptr),
-            1u);
-  // Group 4 keeps Native, whose group field is 4, and drops Narrow, whose field is 1.
-  EXPECT_EQ(CreateFilterList(1, u"a.prn", doc.app, DB_FILTER_SELECT_EXTENSION | DB_FILTER_SELECT_GROUP, 4, nullptr,
-                             nullptr),
-            1u);
-  // With first argument 0 and selection by id, exactly that one entry is returned.
-  EXPECT_EQ(CreateFilterList(0, u"a.prw", doc.app, DB_FILTER_SELECT_ID, EntryId(doc.app, "Probe Wide"), nullptr,
-                             nullptr),
-            1u);
-  // Saving also matches the description when one is given.
-  EXPECT_EQ(CreateFilterList(0, u"a.prn", doc.app, DB_FILTER_SELECT_EXTENSION, 0, "Narrow probe", nullptr), 1u);
+  const uint32_t ext = DB_FILTER_SELECT_EXTENSION;
+  const uint32_t rank = ext | DB_FILTER_SELECT_MIN_RANK;
+  const uint32_t group = ext | DB_FILTER_SELECT_GROUP;
+  struct Case {
+    const char* what;
+    int for_read;
+    const WCHAR* path;
+    uint32_t select;
+    DB_UINT_PTR value;
+    const char* description;
+    Names expected;
+  } cases[] = {
+      // Hidden's extension is prh, so it cannot appear among the prw filters.
+      {"rank 30 before 20", 1, u"a.prw", ext, 0, nullptr, {"Probe Reject", "Probe Wide"}},
+      // Native leads the table, but candidates go by rank alone: 10 before 5.
+      {"native goes by rank", 1, u"a.prn", ext, 0, nullptr, {"Probe Narrow", "Probe Native"}},
+      {"unknown extension", 1, u"a.zzz", ext, 0, nullptr, {}},
+      {"name in another case", 1, u"a.prw", DB_FILTER_SELECT_NAME, DB_UINT_PTR("probe wide"), nullptr, {"Probe Wide"}},
+      {"unknown name", 1, u"a.prw", DB_FILTER_SELECT_NAME, DB_UINT_PTR("no such probe"), nullptr, {}},
+      // The minimum rank is inclusive: Code has rank 40 and CodeB 39.
+      {"minimum rank 39", 1, u"a.prc", rank, 39, nullptr, {"Probe Code", "Probe CodeB"}},
+      {"minimum rank 40", 1, u"a.prc", rank, 40, nullptr, {"Probe Code"}},
+      {"minimum rank 41", 1, u"a.prc", rank, 41, nullptr, {}},
+      // Native's group field is 4 and Narrow's is 1; one shared bit is enough.
+      {"group 4", 1, u"a.prn", group, 4, nullptr, {"Probe Native"}},
+      {"group 1", 1, u"a.prn", group, 1, nullptr, {"Probe Narrow"}},
+      {"groups 4 and 1", 1, u"a.prn", group, 5, nullptr, {"Probe Narrow", "Probe Native"}},
+      {"one entry by id", 0, u"a.prw", DB_FILTER_SELECT_ID, EntryId(doc.app, "Probe Wide"), nullptr, {"Probe Wide"}},
+      // Saving also matches the description when one is given.
+      {"saving as Narrow", 0, u"a.prn", ext, 0, "Narrow probe", {"Probe Narrow"}},
+      {"saving as Native", 0, u"a.prn", ext, 0, "Native probe", {"Probe Native"}},
+      {"saving without description", 0, u"a.prn", ext, 0, nullptr, {"Probe Narrow", "Probe Native"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Candidates(doc.app, c.for_read, c.path, c.select, c.value, c.description), c.expected);
+  }
 }
 
 TEST_F(Filters, OpenTriesReadFormsInTurnAndKeepsTheCallersPath) {
@@ -210,12 +290,12 @@
             1);
   EXPECT_STREQ(error, "");
   std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(Has(calls, "NARROWCHECK dir/a.prn"));
-  // NARROWREAD returns -1, so the worker goes on to NARROWREADEX2 of the same filter, which
-  // succeeds.
-  EXPECT_TRUE(Has(calls, "NARROWREAD dir/a.prn extra=77 flag=1"));
-  EXPECT_TRUE(Has(calls, "NARROWREADEX2 dir/a.prn"));
-  EXPECT_FALSE(Has(calls, "NATREAD"));  // the first success ends the search
+  // The check comes first. NARROWREAD returns -1, so the worker goes on to NARROWREADEX2 of the
+  // same filter, which succeeds.
+  EXPECT_TRUE(InOrder(calls, {"NARROWCHECK dir/a.prn", "NARROWREAD dir/a.prn extra=77 flag=1",
+                              "NARROWREADEX2 dir/a.prn"}));
+  // The first success ends the search: no line begins with NATREAD, whatever arguments would follow.
+  EXPECT_FALSE(Contains(calls, "NATREAD"));
   // NARROWREADEX2 added exactly one graphic under the model root.
   EXPECT_EQ(Children(doc.model()), before + 1);
 }
@@ -237,11 +317,9 @@
   std::vector<std::string> calls = Calls();
   // Reject is tried first, with rank 30, and refuses in its check, so its read never runs. Wide is
   // then checked through its wide-character entry point.
-  EXPECT_TRUE(Has(calls, "REJCHECK b.prw"));
-  EXPECT_FALSE(Has(calls, "REJREAD"));
-  EXPECT_TRUE(Has(calls, "WIDECHECKW b.prw"));
   // WIDEREADW returned -5, and the worker hands that status to WIDEEXPLAIN for the message.
-  EXPECT_TRUE(Has(calls, "WIDEEXPLAIN -5"));
+  EXPECT_TRUE(InOrder(calls, {"REJCHECK b.prw", "WIDECHECKW b.prw", "WIDEEXPLAIN -5"}));
+  EXPECT_FALSE(Contains(calls, "REJREAD"));
   // The graphic the failed read added is gone again.
   EXPECT_EQ(Children(doc.model()), before);
   // No buffer, or a length of 0, is never written.
@@ -272,7 +350,7 @@
   EXPECT_TRUE(Has(calls, "CODEREAD"));
   // CODEBREAD, the next prc candidate at rank 39, never runs because result code 4 ended the
   // search.
-  EXPECT_FALSE(Has(calls, "CODEBREAD"));
+  EXPECT_FALSE(Contains(calls, "CODEBREAD"));
   // CODEEXPLAIN writes an empty text, so the error stays empty even though the open failed.
   EXPECT_STREQ(error, "");
 }
@@ -373,7 +451,12 @@
 
 // The cache: an unchanged module is not loaded again; a changed one is, and the cache follows.
 TEST_F(Filters, CacheSparesLoadingUnchangedModules) {
-  { Doc first(NewApp()); }
+  Names registered;
+  {
+    Doc first(NewApp());
+    registered = ProbeLines(first.app);
+  }
+  ASSERT_EQ(registered.size(), 8u);
   // The first start loads the module, so FilterInit is logged, and it writes the cache into the
   // profile folder.
   EXPECT_TRUE(Has(Calls(), "FilterInit"));
@@ -382,7 +465,11 @@
   // bytes each.
   ASSERT_GE(bytes.size(), 2u + 604u);
   EXPECT_EQ((bytes.size() - 2) % 604, 0u);
-  { Doc second(NewApp()); }
+  {
+    Doc second(NewApp());
+    // The cache gives back every entry with the same fields, in the same order.
+    EXPECT_EQ(ProbeLines(second.app), registered);
+  }
   // The second start registers from the cache without loading the module.
   EXPECT_FALSE(Has(Calls(), "FilterInit"));
 
@@ -394,10 +481,13 @@
   {
     Doc third(NewApp());
     // After the reload, the same eight entries are registered.
-    EXPECT_EQ(ProbeEntries(third.app).size(), 8u);
+    EXPECT_EQ(ProbeLines(third.app), registered);
   }
   EXPECT_TRUE(Has(Calls(), "FilterInit"));
-  { Doc fourth(NewApp()); }
+  {
+    Doc fourth(NewApp());
+    EXPECT_EQ(ProbeLines(fourth.app), registered);
+  }
   // The rewritten cache spares the fourth start from loading the module again.
   EXPECT_FALSE(Has(Calls(), "FilterInit"));
 }
